When an alignment search stops at its work bound, the offset it returns is only the best one found. The full text listing does not say so: it prints such an offset like a proven one, and prints no offset line if the best found is 0 and 0. Readers may then take the listed differences as final although another translation could pair more elements. The offset line should say that the search stopped early whenever a better offset is still possible, including for 0 and 0. Difference line numbers must stay correct, and other offset lines should read as before.

The listing currently takes only the two offset values from the alignment. ListsOffset receives an engine::Offset and returns true when x or y is not zero, and RenderTextComparison then writes "offset " and the two signed values in cyan. The result also carries offsetBounded, which the engine sets when the offset search stopped at its work bound. In that case the offset is the best the search found, not necessarily the best there is. None of the lines that decide on or write the offset line look at that flag.

This matters because the listed differences depend on the offset. If the search gave up early, some removed and added elements may be the same elements under a translation that was not tried. The case of 0 and 0 is the worst one, because the listing then has no offset line at all and looks like a comparison without alignment. So a remark on the existing line is not enough. The line also has to appear for a zero offset when the remark applies.

The flag alone is too coarse a condition, though. The alignment looks for the offset with the most same pairs, and an element can belong to one same pair at most. Once every element of either drawing is in a same pair, no other offset can do better, even if the search was cut short. In terms of the counts, a better offset is possible only if there are changed pairs, or if there are both removed and added elements. With only removed or only added elements the smaller drawing is already fully matched, and a warning there would be false. I therefore combine offsetBounded with this test on the counts in MayMissBetterOffset.

Take a bounded result with offset 0 and 0 and counts of 40 same, 0 changed, 3 removed and 3 added. Today ListsOffset returns false, the two headers are followed directly by the first difference, and FirstDifferenceLine returns 3. With the new condition the third line reads "offset 0 0 (best found, search stopped early)", and FirstDifferenceLine returns 4. Now take a bounded result with offset 37 and 0, 12 same, nothing changed or removed, and 2 added. It prints "offset +37 0" today and still does, because all 12 old elements are already paired.

The line numbers are the part that could go wrong quietly. The picture format takes its first difference number from FirstDifferenceLine and renders the listing with RenderTextComparison, so both must agree on whether the offset line exists. I keep ListsOffset as the single place that decides this and pass it the whole engine::DiffResult instead of the offset. Writing the remark as a separate line after the offset would need a third possible line number, whereas a remark on the same line leaves 3 and 4 as the only values.

The writing moves into a small AppendOffset helper next to ListsOffset. It builds the line first and passes it to AppendColored once, so that a single pair of colour codes encloses the values and the remark. The remark comes after the two numbers, so a script that reads the first two values after "offset" still finds them in the same position. A script that compares the whole line will notice the extra words, but only for a bounded search that may have missed something.

An unbounded result keeps its present output, because MayMissBetterOffset returns false at once and ListsOffset falls back to the comparison of x and y with zero. The signatures of FirstDifferenceLine and RenderTextComparison do not change, so their callers need no adjustment. If a test elsewhere pins the full listing of a comparison large enough to reach the work bound, its expected offset line has to be checked, but I think that is unlikely.

Tests should set offsetBounded and the counts on a result directly, since reaching the real bound probably needs large drawings. They should cover a zero and a non-zero offset with changed pairs, with removed and added elements together, and with added elements only. Each case should check the offset line and also that the line numbered by FirstDifferenceLine really is the first difference. One case with colour should confirm that the reset follows the remark.

@@ -5,7 +5,8 @@
  * listed difference and a line of totals. File names go through AppendName and element texts
  * through toolkit::AppendQuotedText. No state is kept between calls, so several results can be
  * gathered in one string. ListsOffset decides both whether the offset line is written and what
- * FirstDifferenceLine returns, which keeps the two in step.
+ * FirstDifferenceLine returns, which keeps the two in step. The offset line also says when the
+ * offset search stopped early and may have missed a better offset.
  */
 #include "picdiff/text_format.h"
 
@@ -23,6 +24,9 @@
 constexpr std::string_view kGreen = "\33[32m";
 constexpr std::string_view kCyan = "\33[36m";
 constexpr std::string_view kReset = "\33[m";
+
+// Ends the offset line when a better offset may exist.
+constexpr std::string_view kBoundedRemark = " (best found, search stopped early)";
 
 void AppendName(std::string& out, std::string_view name) {
   out += toolkit::ShownName(name);
@@ -128,15 +132,34 @@
   out += '\n';
 }
 
-// One axis is enough: an offset of 37 and 0 is listed, 0 and 0 is not.
-bool ListsOffset(const engine::Offset& offset) {
-  return offset.x != 0 || offset.y != 0;
+// Whether the offset search stopped early and another offset could still give more same pairs.
+bool MayMissBetterOffset(const engine::DiffResult& result) {
+  if (!result.offsetBounded) return false;
+  // An element is in one same pair at most, so no offset can do better once every element of
+  // either drawing is in one: nothing is changed then, and elements are left over on one side at
+  // the most.
+  const engine::Counts& counts = result.counts;
+  return counts.changed > 0 || (counts.removed > 0 && counts.added > 0);
+}
+
+// One axis is enough: an offset of 37 and 0 is listed. 0 and 0 is listed only when a better offset
+// may have been missed, as the listing would otherwise not tell that the search stopped early.
+bool ListsOffset(const engine::DiffResult& result) {
+  return result.offset.x != 0 || result.offset.y != 0 || MayMissBetterOffset(result);
+}
+
+void AppendOffset(std::string& out, const Style& style, const engine::DiffResult& result) {
+  std::string line = "offset " + Signed(result.offset.x) + " " + Signed(result.offset.y);
+  // The remark stays on the same line: FirstDifferenceLine counts one line for the offset.
+  if (MayMissBetterOffset(result)) line += kBoundedRemark;
+  AppendColored(out, style, kCyan, line);
+  out += '\n';
 }
 
 }  // namespace
 
 int FirstDifferenceLine(const engine::DiffResult& result) {
-  return ListsOffset(result.offset) ? 4 : 3;
+  return ListsOffset(result) ? 4 : 3;
 }
 
 // Both drawing pointers must be set. A brief call writes nothing for identical drawings, while a
@@ -153,11 +176,7 @@
   }
   AppendHeader(out, style, "---", *c.oldDrawing);
   AppendHeader(out, style, "+++", *c.newDrawing);
-  const engine::Offset& offset = c.result.offset;
-  if (ListsOffset(offset)) {
-    AppendColored(out, style, kCyan, "offset " + Signed(offset.x) + " " + Signed(offset.y));
-    out += '\n';
-  }
+  if (ListsOffset(c.result)) AppendOffset(out, style, c.result);
   for (const engine::Difference& d : c.result.differences) {
     switch (d.change) {
       case engine::Change::kRemoved:
